The camera's dialog prints a single line with the card, driver, format and frame rate. It says nothing about brightness, exposure, focus or the camera's other controls, although these often decide whether the picture is usable, so a user needs a separate tool to see them.

List the numeric, on/off and menu controls that can be read under that line. Show the current value and default of each, the range of the plain numeric ones, and which are inactive. If the device cannot be opened, or has no such controls, say so. An unconnected camera's output stays as it is.

For a connected camera, showDialog prints the path, card, driver, pixel format, size and, when it is known, the frame rate, and then ends the line. That describes the stream but not the picture. A frame that is too dark because somebody left the exposure on manual looks perfectly healthy in this output. CaptureDevice describes showDialog as the place where a device prints its configuration, so the controls belong there.

V4L2 can supply all of this. VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL walks the controls that the driver really has, and it gives the name, type, limits and default of each. VIDIOC_G_CTRL reads the current value, and VIDIOC_QUERYMENU turns a menu position into its entry. Walking the driver's own list is better than asking for a fixed set of control ids, because cameras differ in what they offer and the driver already supplies readable names.

The main design question is which descriptor to use. The comment above the camera class says that the descriptor belongs to the capture thread while that thread runs, and showDialog is a public method on the caller's thread. Using fd_ there would race with a capture thread that is closing and reopening a lost device. I therefore open the path a second time for the duration of the query. V4L2 allows several opens of one node, and reading controls does not require ownership of the stream.

Another possibility is to read the controls once when the stream is opened and to keep the text beside the other fields under infoMutex_. That avoids the second open, but the values would go stale as soon as another program moved a slider or automatic exposure changed something. Someone who opens the dialog wants the present values, so I read them at that moment.

The locking in showDialog has to change slightly. Today infoMutex_ is held until the end of the branch. Control queries can go over USB, and holding the lock during them would delay a capture thread that wants to update the shared information. I put the existing printing in its own scope, copy path_ there, and query the device after the lock is released. The copied path is the same one that the heading shows, even if the camera is reopened elsewhere a moment later.

Each value should read the way a person thinks of it. A boolean becomes "on" or "off". A menu value becomes the entry's name, and an integer menu becomes the number that the entry stands for, since the bare position would mislead. If the menu query fails, the position is still printed, which is better than losing the control. The default goes through the same conversion, so the two can be compared directly.

Take an integer control named Brightness with limits 0 and 255, default 128 and current value 200. Under the present lines the dialog prints only the heading, for example one ending in "YUYV 640x480, 30 frames per second", and the 200 appears nowhere. Under the new lines the heading is the same and is followed by "  Brightness: 200 (0 to 255, default 128)". A boolean control that is set to 1 and has default 1 gives "on (default on)", without a range, because a range from 0 to 1 would add nothing.

Some controls have no effect at the moment, typically a manual exposure time while automatic exposure is on. The driver marks these with V4L2_CTRL_FLAG_INACTIVE. Leaving them out would hide that they exist, and printing them unmarked would suggest that the number matters, so I append ", inactive". Disabled and write-only controls are skipped, as are class headings, buttons and other types that do not fit a plain 32-bit value. A control whose value cannot be read is skipped as well, and the walk goes on to the next one.

Two results need a line of their own. If the second open fails, for instance because the camera has just been unplugged, openDevice supplies a message and I print it indented under the heading. If no control qualifies, the text is "  offers no adjustable controls", so that silence is not mistaken for a failure. The walk ends when the driver rejects the query, and it is limited to 256 steps in case a faulty driver keeps answering. In all of these cases showDialog still returns 1, because the heading has been printed and the stream is unaffected.

Control names and menu entries are fixed-size arrays, just like the card, driver, bus and format description. Each of those four is copied with its own reinterpret_cast and strnlen expression, and two more copies would be hard to justify. I replace cardName with fieldText, which takes a pointer and a size, and use it for the old fields and the new ones. Their text is the same as before, since the limit is still the size of the array. I prefer a pointer to a reference to the array because v4l2_querymenu is a packed structure, and binding references into packed structures can be rejected by the compiler.

The public interface stays as it is, and so does the output for an unconnected camera, which does not reach the new query. The visible difference is the additional lines after the heading. The call also takes somewhat longer, because it now talks to the device. That should be acceptable for something a user asks for explicitly, and the frames continue to be handled on the capture thread meanwhile.

A test needs a real or virtual video device, so it should probably be skipped where there is none. It should capture standard output, check that the heading comes first, and check that at least one control line or the line about no controls follows. With a device whose controls are known, it should also pin an integer with its range, a boolean, and a menu entry shown by name. Calling showDialog while live and then grabbing another frame would confirm that the second descriptor leaves the stream alone.

@@ -49,10 +49,11 @@
   return s;
 }
 
-// The card field is a fixed-size array; strnlen stops at its end if no terminator comes first. The
-// driver, bus and format description fields below are copied in the same way.
-std::string cardName(const v4l2_capability& cap) {
-  return std::string(reinterpret_cast<const char*>(cap.card), strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
+// The text fields of the V4L2 structures are fixed-size arrays; strnlen stops at the end of the
+// array if no terminator comes first.
+std::string fieldText(const void* field, size_t size) {
+  const char* text = static_cast<const char*>(field);
+  return std::string(text, strnlen(text, size));
 }
 
 // Opens path after checking that it is a character device; -1 with *error.
@@ -90,7 +91,7 @@
   // camera can have a further node, for metadata say, which must not pass as a capture node
   // because its sibling captures.
   const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-  const std::string card = cardName(cap);
+  const std::string card = fieldText(cap.card, sizeof cap.card);
   if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
     *error = path + " (" + card + "): offers no video capture";
     return false;
@@ -104,10 +105,8 @@
   if (info) {
     info->path = path;
     info->card = card;
-    info->driver = std::string(reinterpret_cast<const char*>(cap.driver),
-                               strnlen(reinterpret_cast<const char*>(cap.driver), sizeof cap.driver));
-    info->bus = std::string(reinterpret_cast<const char*>(cap.bus_info),
-                            strnlen(reinterpret_cast<const char*>(cap.bus_info), sizeof cap.bus_info));
+    info->driver = fieldText(cap.driver, sizeof cap.driver);
+    info->bus = fieldText(cap.bus_info, sizeof cap.bus_info);
   }
   return true;
 }
@@ -222,8 +221,7 @@
     if (xioctl(fd, VIDIOC_ENUM_FMT, &d) != 0) break;
     V4l2FormatOffer offer;
     offer.pixelFormat = d.pixelformat;
-    offer.description = std::string(reinterpret_cast<const char*>(d.description),
-                                    strnlen(reinterpret_cast<const char*>(d.description), sizeof d.description));
+    offer.description = fieldText(d.description, sizeof d.description);
     for (uint32_t k = 0; k < 256; ++k) {
       v4l2_frmsizeenum e;
       std::memset(&e, 0, sizeof e);
@@ -355,6 +353,55 @@
 
 namespace {
 
+// A control's value as a person reads it: "on" or "off", the menu entry it selects, or the number.
+std::string controlValue(int fd, const v4l2_queryctrl& q, int32_t value) {
+  if (q.type == V4L2_CTRL_TYPE_BOOLEAN) return value ? "on" : "off";
+  if (q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
+    v4l2_querymenu m;
+    std::memset(&m, 0, sizeof m);
+    m.id = q.id;
+    m.index = static_cast<uint32_t>(value);
+    if (xioctl(fd, VIDIOC_QUERYMENU, &m) == 0)
+      return q.type == V4L2_CTRL_TYPE_MENU ? fieldText(m.name, sizeof m.name) : std::to_string(m.value);
+  }
+  return std::to_string(value);
+}
+
+// One indented line per readable control of the device at path, or one line saying why there is
+// none. It opens a descriptor of its own, so it can run while a capture thread uses the device.
+std::string describeControls(const std::string& path) {
+  std::string error;
+  const int fd = openDevice(path, &error);
+  if (fd < 0) return "  " + error + "\n";
+  std::string text;
+  uint32_t id = 0;
+  for (int i = 0; i < 256; ++i) {
+    v4l2_queryctrl q;
+    std::memset(&q, 0, sizeof q);
+    // With this flag the driver answers for the first control after id and puts its id into q.
+    q.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    if (xioctl(fd, VIDIOC_QUERYCTRL, &q) != 0) break;
+    id = q.id;
+    if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_WRITE_ONLY)) continue;
+    // The other types are class headings, buttons and values that v4l2_control cannot hold.
+    if (q.type != V4L2_CTRL_TYPE_INTEGER && q.type != V4L2_CTRL_TYPE_BOOLEAN && q.type != V4L2_CTRL_TYPE_MENU &&
+        q.type != V4L2_CTRL_TYPE_INTEGER_MENU)
+      continue;
+    v4l2_control c;
+    std::memset(&c, 0, sizeof c);
+    c.id = q.id;
+    if (xioctl(fd, VIDIOC_G_CTRL, &c) != 0) continue;
+    text += "  " + fieldText(q.name, sizeof q.name) + ": " + controlValue(fd, q, c.value) + " (";
+    if (q.type == V4L2_CTRL_TYPE_INTEGER) text += std::to_string(q.minimum) + " to " + std::to_string(q.maximum) + ", ";
+    text += "default " + controlValue(fd, q, q.default_value) + ")";
+    // Such as a manual exposure time while automatic exposure is on.
+    if (q.flags & V4L2_CTRL_FLAG_INACTIVE) text += ", inactive";
+    text += "\n";
+  }
+  ::close(fd);
+  return text.empty() ? "  offers no adjustable controls\n" : text;
+}
+
 // Two threads meet here. The caller's thread runs the public methods; the capture thread runs
 // captureLoop from setLive until stopStreaming joins it. In between, the descriptor, the buffers
 // and streaming_ belong to the capture thread, so the caller's side joins before touching them.
@@ -447,12 +494,18 @@
     if (!connected_) {
       std::printf("Camera: not connected\n");
     } else {
-      std::lock_guard<std::mutex> lock(infoMutex_);
-      std::printf("Camera %s: %s (driver %s), %s %dx%d", path_.c_str(), info_.card.c_str(), info_.driver.c_str(),
-                  fourcc(format_.pixelFormat).c_str(), format_.width, format_.height);
-      if (fpsNumerator_ > 0 && fpsDenominator_ > 0)
-        std::printf(", %.4g frames per second", static_cast<double>(fpsNumerator_) / fpsDenominator_);
-      std::printf("\n");
+      std::string path;
+      {
+        std::lock_guard<std::mutex> lock(infoMutex_);
+        path = path_;
+        std::printf("Camera %s: %s (driver %s), %s %dx%d", path_.c_str(), info_.card.c_str(), info_.driver.c_str(),
+                    fourcc(format_.pixelFormat).c_str(), format_.width, format_.height);
+        if (fpsNumerator_ > 0 && fpsDenominator_ > 0)
+          std::printf(", %.4g frames per second", static_cast<double>(fpsNumerator_) / fpsDenominator_);
+        std::printf("\n");
+      }
+      // Outside the lock, so that slow device calls do not hold up the capture thread.
+      std::printf("%s", describeControls(path).c_str());
     }
     std::fflush(stdout);
     return 1;
